The hostile-image tests say nothing about time. The progressive JPEGs with endlessly repeated scans are decoded inside the test process, and only the resulting text is compared, so a decoder that ground through every scan before refusing would still pass, and one that never finished would hang the whole test program. Make those tests hold a decode to a processor-time bound, and stop a runaway decode as an ordinary failure. Cover both sides of the 100-scan limit, a colour file, and a large image whose repeated scans are nearly empty, with and without an EXIF turn. Show the time beside the peak memory.

The loop over the progressive JPEG cases calls DecodeBitmap directly in the test process and looks for an expected substring in the size or the error message. That proves a file is refused, but not how much work the refusal took. For a file whose scans repeat thousands of times, the work is the attack, so the most important property of these cases goes unchecked.

Take a decoder that counts scans but reports the excess only after reading the whole file. For the case with 20000 repeats it returns the same text about more than 100 scans, and the present loop accepts it. If a decoder never finished at all, the loop would never get past DecodeBitmap, and the remaining tests in the program would not run.

The file already has most of what is needed. decodeInChild forks, runs one decode, sends its answer through a pipe and reports a child that dies. It already calls getrusage for the peak resident size, and the same rusage record holds user and system processor time. I therefore extend that measurement instead of building a second harness with its own thread or timer.

I choose processor time over wall-clock time because a busy build machine can pause a process for seconds without the decoder doing anything wrong. RUSAGE_SELF covers every thread of the process, so work handed to a helper thread counts as well. The former peakResident becomes usage, which returns the peak in bytes and the time in milliseconds from one call. Reading it before and after the decode gives the two differences.

Measuring afterwards is no help against a decode that does not end. The child therefore lowers its own soft RLIMIT_CPU to 60 seconds before it starts. When the limit is passed the system sends SIGXCPU, the child dies, the pipe closes, and the parent's read loop ends. The parent recognises that signal and returns a result saying the child ran out of processor time, with the usual peakRise of -1.

The limit needs some care. I read the existing values first and take the smaller soft limit, so a stricter limit inherited from the environment stays in force, and the hard limit is left as it is. If getrlimit fails I set nothing, because a zeroed record would stop the child almost at once. The limit is set only after fork, so the test program itself is not restricted. It bounds computation rather than sleeping: a decode that blocked without using the processor would still wait, which is not the hazard of repeated scans.

The answer's first line now carries two numbers. A child that raised its peak by 4194304 bytes and used 12 milliseconds writes "4194304 12", then a newline, then for instance "256 x 256". The first stoll stops at the space and reports where it stopped, and the second starts from there, skips the space and stops at the newline. The text after the newline stays the result. The present lines would write only the first number, and nobody could tell 12 milliseconds from a minute.

There are two different time limits because they do different jobs. The 60-second one is a safety stop for any child, including those of the memory test. The 5000-millisecond one is the expectation for the scan cases. It is deliberately loose, since debug builds and sanitizers slow decoding down, and a tight figure would make the test unreliable without saying more about the scan limit.

A loose limit means something only if unbounded work would far exceed it. At 1024 x 1024 a grey image has 16384 blocks, which is small enough that a fast decoder might get through 20000 scans in a few seconds. I therefore want a 4096 x 4096 image, which has 512 x 512, or 262144, blocks. Reading 20000 scans visits over five billion blocks, while stopping at about 100 scans visits about 26 million. That is a factor of about 200, probably tens of seconds against a fraction of one.

The existing gradient would be a poor source at that size. Its steps can leave nonzero AC coefficients, and 20000 copies of a scan holding many of them would make a very large file. flatJPEG writes a constant grey instead. Every AC coefficient is zero, so the band takes only a few end-of-band runs, yet the decoder still has to visit every block. This is also the more hostile shape: little input, much work.

The refusal message names a limit of 100 scans, and the cases jump from ordinary files to thousands of repeats. The two-scan grey script gives an exact way to test the boundary. Adding 98 copies of the last scan makes 100 scans, which should decode to "256 x 256". Adding 99 makes 101, which should be refused with that message. These expectations rest on the words "more than 100", so a disagreement would mean that the message or the count is wrong.

Two further variants reach other shapes of input. The colour script sends the DC values of three components together and then each component's full AC band, so the repeated scan belongs to only one component. The large flat file also appears with an EXIF orientation of 6, because DecodeBitmap applies a JPEG's orientation and a turned image should not escape the limit. Both should give the same scan-limit message.

Moving the scan cases into children does not weaken them. Each expected text is still searched for in the same size or error message, now through got.result. The assertion that peakRise is not negative comes first, so a crash or a forced stop shows its own explanation instead of looking like a wrong message. SCOPED_TRACE supplies the case name for each failure.

The memory test keeps its expectations as they are, since its cases are about resident size and a time bound there would need separate justification. It does gain the safety stop, and its printed line shows milliseconds after the peak. The scan test prints a similar line. Those figures let a maintainer notice a decoder growing slower long before it reaches the 5000-millisecond bound.

@@ -1,6 +1,6 @@
 // Hostile image files: small files that declare huge images, progressive JPEGs with endless scans.
-// Peak memory is measured in a child process (getrusage's peak resident size, before and after
-// the decode), so that each decode is seen alone.
+// Peak memory and processor time are measured in a child process (getrusage, before and after the
+// decode), so that each decode is seen alone and one that does not end can be stopped.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,30 +28,51 @@
 // ---- measuring a decode ------------------------------------------------------------------------
 
 struct ChildDecode {
-  int64_t peakRise = 0;  // bytes the peak resident size rose during the decode
-  std::string result;    // "W x H" of the bitmap, or the error's message
+  int64_t peakRise = 0;   // bytes the peak resident size rose during the decode; -1: no measurement
+  int64_t cpuMillis = 0;  // processor time the decode took, over all its threads
+  std::string result;     // "W x H" of the bitmap, or the error's message
 };
 
-int64_t peakResident() {
+// What this process has used so far: its peak resident size in bytes, and the processor time of
+// all its threads in milliseconds.
+struct Usage {
+  int64_t peak = 0;
+  int64_t millis = 0;
+};
+
+Usage usage() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  return int64_t{r.ru_maxrss} * 1024;
-}
-
-// Decodes file in a child process: a fresh peak, and a crash cannot take the test program down.
+  auto millis = [](const timeval& t) { return int64_t{t.tv_sec} * 1000 + int64_t{t.tv_usec} / 1000; };
+  return {int64_t{r.ru_maxrss} * 1024, millis(r.ru_utime) + millis(r.ru_stime)};
+}
+
+// The processor time after which the system stops a child, whatever it is decoding.
+constexpr rlim_t kMaxChildSeconds = 60;
+
+// Decodes file in a child process: a fresh peak, and neither a crash nor a decode that computes
+// without end can take the test program down.
 ChildDecode decodeInChild(const Bytes& file) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, "pipe failed"};
+  if (pipe(fds) != 0) return {-1, 0, "pipe failed"};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    int64_t before = peakResident();
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) == 0) {
+      cpu.rlim_cur = std::min(cpu.rlim_cur, kMaxChildSeconds);  // a stricter limit stays
+      setrlimit(RLIMIT_CPU, &cpu);
+    }
+    Usage before = usage();
     std::string result;
     {
       auto b = DecodeBitmap(file);
       result = b ? std::to_string((*b)->w) + " x " + std::to_string((*b)->h) : b.error().Message();
     }
-    std::string line = std::to_string(peakResident() - before) + "\n" + result;
+    Usage after = usage();
+    // "<peak rise> <milliseconds>", then the result on a line of its own.
+    std::string line = std::to_string(after.peak - before.peak) + " " +
+                       std::to_string(after.millis - before.millis) + "\n" + result;
     ssize_t n = write(fds[1], line.data(), line.size());
     _exit(n == static_cast<ssize_t>(line.size()) ? 0 : 1);
   }
@@ -60,14 +83,24 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, "the child failed: " + got};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    return {-1, 0, "the child ran out of processor time"};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, "the child failed: " + got};
   size_t nl = got.find('\n');
-  if (nl == std::string::npos) return {-1, "no answer: " + got};
-  return {std::stoll(got.substr(0, nl)), got.substr(nl + 1)};
+  if (nl == std::string::npos) return {-1, 0, "no answer: " + got};
+  size_t used = 0;
+  int64_t peakRise = std::stoll(got, &used);
+  int64_t cpuMillis = std::stoll(got.substr(used));
+  return {peakRise, cpuMillis, got.substr(nl + 1)};
 }
 
 // What a decode may hold at its peak: the limit, and a little for the libraries' own state.
 constexpr int64_t kSlack = int64_t{8} << 20;
+
+// The processor time a JPEG of many scans may take: ample for the scans allowed in a slow build,
+// and far less than thousands of scans of a large image need.
+constexpr int64_t kMaxScanMillis = 5000;
 
 // ---- files -------------------------------------------------------------------------------------
 
@@ -81,6 +114,13 @@
       for (int k = 0; k < components; k++) row[size_t(x) * components + k] = uint8_t((x + y * (k + 1)) / 32);
     }
   });
+}
+
+// A JPEG of w x h in one grey, written in the scans of `script`. Its AC coefficients are all zero:
+// a scan of them is a few end-of-band runs, yet the decoder visits every block for it.
+Bytes flatJPEG(int w, int h, const std::vector<jpeg_scan_info>& script) {
+  testing::JpegOptions o{JCS_GRAYSCALE, 80, false, script};
+  return testing::EncodeJPEG(w, h, o, [&](int, uint8_t* row) { std::fill_n(row, w, uint8_t{128}); });
 }
 
 // The file with its last scan (from its start-of-scan marker to the end-of-image marker) written
@@ -199,8 +239,8 @@
     ASSERT_GE(got.peakRise, 0) << got.result;
     EXPECT_NE(got.result.find(c.want), std::string::npos) << got.result;
     EXPECT_LE(got.peakRise, c.maxRise) << (got.peakRise >> 20) << " MiB";
-    std::printf("%s: %zu bytes, %s, peak +%lld MiB\n", c.name, c.file.size(), got.result.c_str(),
-                static_cast<long long>(got.peakRise >> 20));
+    std::printf("%s: %zu bytes, %s, peak +%lld MiB, %lld ms\n", c.name, c.file.size(), got.result.c_str(),
+                static_cast<long long>(got.peakRise >> 20), static_cast<long long>(got.cpuMillis));
   }
 }
 
@@ -272,6 +312,12 @@
   std::vector<jpeg_scan_info> perCoefficient;
   perCoefficient.push_back({1, {0}, 0, 0, 0, 0});
   for (int k = 1; k < 64; k++) perCoefficient.push_back({1, {0}, k, k, 0, 0});
+  // Colour: the DC scan of the three components together, then the whole AC band of each.
+  std::vector<jpeg_scan_info> colourBands;
+  colourBands.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
+  for (int k = 0; k < 3; k++) colourBands.push_back({1, {k}, 1, 63, 0, 0});
+  // The most work for the fewest bytes: 262144 blocks to visit in each of 20000 near-empty scans.
+  const Bytes emptyScans = repeatLastScan(flatJPEG(4096, 4096, twoScans), 20000);
 
   struct Case {
     const char* name;
@@ -286,11 +332,27 @@
        "ui: jpeg: the image has more than 100 scans"},
       {"a full band repeated 20000 times", repeatLastScan(encodeJPEG(1024, 1024, 1, false, twoScans), 20000),
        "ui: jpeg: the image has more than 100 scans"},
+      // Both sides of the limit: the script's two scans and 98 or 99 copies of the second.
+      {"100 scans", repeatLastScan(encodeJPEG(256, 256, 1, false, twoScans), 98), "256 x 256"},
+      {"101 scans", repeatLastScan(encodeJPEG(256, 256, 1, false, twoScans), 99),
+       "ui: jpeg: the image has more than 100 scans"},
+      {"one colour component's band repeated 2000 times",
+       repeatLastScan(encodeJPEG(256, 256, 3, false, colourBands), 2000),
+       "ui: jpeg: the image has more than 100 scans"},
+      {"an empty band of a large image repeated 20000 times", emptyScans,
+       "ui: jpeg: the image has more than 100 scans"},
+      {"the same, to be turned by its EXIF orientation",
+       testing::WithSegment(emptyScans, testing::ExifSegment(testing::Tiff(true, 6))),
+       "ui: jpeg: the image has more than 100 scans"},
   };
   for (const Case& c : cases) {
-    auto b = DecodeBitmap(c.file);
-    std::string got = b ? std::to_string((*b)->w) + " x " + std::to_string((*b)->h) : b.error().Message();
-    EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
+    SCOPED_TRACE(c.name);
+    ChildDecode got = decodeInChild(c.file);
+    ASSERT_GE(got.peakRise, 0) << got.result;
+    EXPECT_NE(got.result.find(c.want), std::string::npos) << got.result;
+    EXPECT_LE(got.cpuMillis, kMaxScanMillis);
+    std::printf("%s: %zu bytes, %s, %lld ms\n", c.name, c.file.size(), got.result.c_str(),
+                static_cast<long long>(got.cpuMillis));
   }
 }
 
